The kidsweep directory test hides what it is meant to show. When the program fails on one way of writing the directories, the test ends there and the later rows are not tried. The relative and DOS spellings are also only tried in upper case, and both directories always lack their separator together, so a failure does not tell which of these is at fault. Every row should run whatever happened to the others, each spelling should be tried in both cases, each directory should be tried as the only one without a separator, and a failure should show the configured directories.

The test walks a table of three rows, and each row builds a fresh nw::world, runs one night and compares the files. The comparisons are EXPECT_EQ, which lets the row go on, but the exit status is checked with ASSERT_EQ directly in the loop of the TEST body. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The first row whose night ends with a nonzero status therefore silences all rows after it.

The table makes this worse because its rows vary two things at once. The absolute row uses lord and orphan as they are on disk, while the relative row uses LORD and ORPHAN, and the DOS row is in upper case too. The existing comment says that the upper-case rows need a lookup that ignores case as well as one that adds the separator. So when the relative row fails, I cannot tell whether the relative path, the letter case or the separator is to blame.

Take a fault in the case-insensitive lookup as an example. Under the present lines, the absolute row passes and the relative row, with LORD and ORPHAN, probably ends with a nonzero status. The test then returns, so the DOS row is not tried, and the report looks like a problem with relative directories. With each spelling in both cases and every row run, the absolute, relative and DOS rows in lower case pass, while their three upper-case partners fail. That pattern points straight at letter case.

There is a second blind spot: both directories lack their separator in all three rows. If the program joined only one of the two directories wrongly, the rows would fail without saying which one. Two further rows settle that. One stores @/lord with @/orphan/, the other @/lord/ with @/orphan. With a root of /tmp/w, the first gives /tmp/w/lord and /tmp/w/orphan/, so only the lord directory depends on the added separator. The form with the trailing slash is also what world::config stores by default, so it is an ordinary configuration and not a new demand on the program.

To let all rows run, I turn the loop body into a lambda that takes one row, and call it for each row at the end. The ASSERT_EQ then returns from the lambda, so it still skips the file comparisons of a night that failed, which would only add noise, but the next row starts as usual. The lambda returns nothing, which is what a fatal assertion requires of the function it stands in. I could weaken the assertion to an EXPECT_EQ followed by a continue, but keeping it fatal within its row says the same thing with less. A value-parameterized test would also isolate the rows, but it would need a fixture and would change the test's name for no further gain.

The messages need a little more as well. The trace carries only the label of the row, and the status assertion prints r.out while run_result also holds err. A program that gives up probably explains itself on standard error, so I print both. I also add a trace with the two directories as they are really stored, because the label alone does not show what the placeholder became.

That trace needs the expanded texts, so I compute them once as cfg_lord and cfg_orph and use the same values for the configuration and for the expected saved image. The stored lambda itself needs no change. For \@\lord and a root of /tmp/w it sees the leading backslash, drops the root's first slash, converts the rest and yields \tmp\w\lord. For lord it finds no @ and returns the text as it is. Only its comment, which speaks of a single DOS row, has to be put right.

The comment on the saved copies needs the same care. It says that no separator is added, which covers only directories that lack one. In the two mixed rows one directory has a separator, and the comparison with the image built from cfg_lord and cfg_orph now also pins down that this separator stays. The comment at the top of the file likewise has to allow for one directory or both.

No check is dropped, and the expected mail, log and total do not depend on how the directories are written, so the new rows reuse them unchanged. The price is eight nights instead of three, each in its own temporary world, which seems fair for a nightly test. The new rows only recombine spellings that the present rows and the default configuration already use, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The real kidsweep with directories in ORPHAN.CFG that lack their trailing
-// separator: every file is still found in, and written to, its directory.
+// The real kidsweep with one or both directories in ORPHAN.CFG lacking their
+// trailing separator: every file is still found in, and written to, its
+// directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,27 +26,39 @@
     std::string lord;  // as stored; "@" stands for the world's root
     std::string orph;
   };
-  // The folders on disk are lord and orphan, so the two upper-case rows pass only if the lookup
-  // ignores case as well as adding the separator.
+  // The folders on disk are lord and orphan, so the upper-case rows pass only if the lookup
+  // ignores case as well as adding the separator. Each has a partner in the case of the disk: when
+  // the partner passes, the letter case is at fault and not the spelling.
+  // The last two rows leave the separator off one directory only, to tell which of the two is
+  // joined wrongly.
   const tc cases[] = {
       {"absolute", "@/lord", "@/orphan"},
+      {"absolute, upper case", "@/LORD", "@/ORPHAN"},
+      {"relative", "lord", "orphan"},
       {"relative, upper case", "LORD", "ORPHAN"},
-      {"DOS spelling", "\\@\\LORD", "\\@\\ORPHAN"},
+      {"DOS spelling", "\\@\\lord", "\\@\\orphan"},
+      {"DOS spelling, upper case", "\\@\\LORD", "\\@\\ORPHAN"},
+      {"only the lord directory lacks it", "@/lord", "@/orphan/"},
+      {"only the orphan directory lacks it", "@/lord/", "@/orphan"},
   };
-  for (const tc& c : cases) {
+  // One row's night. A failed ASSERT_EQ returns from here only, so the rows after it still run.
+  const auto check_row = [](const tc& c) {
     SCOPED_TRACE(c.what);
     nw::world w;
-    // Text without "@" stays relative. The DOS row already has a backslash before "@", so the root
-    // loses its leading slash first: /tmp/w gives \tmp\w\LORD, not a doubled backslash.
+    // Text without "@" stays relative. The DOS rows already have a backslash before "@", so the
+    // root loses its leading slash first: /tmp/w gives \tmp\w\lord, not a doubled backslash.
     auto stored = [&](std::string s) {
       const size_t p = s.find('@');
       if (p == std::string::npos) return s;
       const std::string root = s[0] == '\\' ? backslashed(w.root.substr(1)) : w.root;
       return s.replace(p, 1, root);
     };
+    const std::string cfg_lord = stored(c.lord);
+    const std::string cfg_orph = stored(c.orph);
+    SCOPED_TRACE("lord_dir " + cfg_lord + ", or_dir " + cfg_orph);
     // The stored day must differ from today or the night counts as done: day 5 stores 6, day 31
     // wraps to 1.
-    w.config(static_cast<int16_t>(testw::today_day() % 31 + 1), 1, stored(c.lord), stored(c.orph));
+    w.config(static_cast<int16_t>(testw::today_day() % 31 + 1), 1, cfg_lord, cfg_orph);
     // Alice may keep twice her level, 6 of 7 children, so 1 is taken and the total goes from 4 to
     // 5. Bob is 5 over his limit, but his account pays the bribe.
     const std::string pdat = nw::join({rec("Alice", "Alice Real", 3, 7), rec("Bob", "Bob Real", 2, 9)});
@@ -54,7 +67,7 @@
     w.total(4);
 
     const auto r = w.run();
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_EQ(w.file("lord/PLAYER.DAT"), nw::with_kids(pdat, 0, 6));
     EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(5));
     EXPECT_EQ(w.file("lord/MAIL0.DAT"), nw::mail(7, 1));
@@ -62,9 +75,9 @@
               nw::log_text({"[Rec = 2] [Players = 2] [Kids = 16] [NPCs = 0] [UnUsed = 0]",
                             "Bob has bribed.  Skipped for now.", "Took 1 kids from Alice",
                             "Total Kids in Orphanage = 5       New Kids = 1"}));
-    // Both saved copies hold today's day and the directories exactly as configured, with no
-    // separator added.
-    const std::string saved = testw::config_image(stored(c.lord), stored(c.orph),
+    // Both saved copies hold today's day and the directories exactly as configured: a missing
+    // separator is not added, and one that is there stays.
+    const std::string saved = testw::config_image(cfg_lord, cfg_orph,
                                                   static_cast<int16_t>(testw::today_day()), 1);
     EXPECT_EQ(w.file("lord/ORPHAN.CFG"), saved);
     EXPECT_EQ(w.file("orphan/ORPHAN.CFG"), saved);
@@ -77,7 +90,8 @@
     // behind.
     EXPECT_EQ(testw::list_dir(w.orph), (std::vector<std::string>{"ORPHAN.CFG", "ORPHAN.DAT",
                                                                   "ORPHAN.LOG", "VELMAR.USR"}));
-  }
+  };
+  for (const tc& c : cases) check_row(c);
 }
 
 }  // namespace
